The composer reports its text to the link preview draft on every keystroke, so typing on after an address is a hot path. The tests do not check what that costs while the preview is being fetched or its card is on screen. They should pin down that such typing neither repeats or cancels the fetch nor publishes state again, so that a slowdown there gets noticed.

`LinkPreviewDraftNotifier::onTextChanged` receives every change of the composer text, so it runs once per key. Most of those keys come after the address and leave it as it was. If the notifier treated each one as news, a sentence typed behind a link would cancel a running page fetch and start it again once typing pauses, or rebuild the watchers of the draft once per letter. `setState` emits `changed()` on every call without comparing the old and new values, so a needless publish has a real cost even when the card looks the same.

The notifier probably avoids this already by comparing the first address with the one it remembers in `m_currentUrl`. What is missing is a check that holds it to that. The dismissal case starts with a single `onTextChanged` and then jumps 800 ms to the finished card, so nothing is typed during the fetch there. This file has no production path to speed up. The useful performance work here is to fix the cost of a keystroke in terms of fetches and state changes, and to leave the notifier alone.

I prefer counting to measuring elapsed time. The scheduler is fake, so a duration would say nothing about keystrokes, and a wall-clock limit would be fragile on a busy machine. Checking only the shown address is too weak, because a card that is published again with equal content gives the same `shownUrl()`. A counter connected to `changed()` catches that. It needs a local context object so that the connection ends before the counter goes out of scope, since `draft` belongs to the fixture and outlives the test body. The keys should also arrive one at a time, so a small fixture helper appends each character and reports the text after it. The words have to begin with a space, otherwise the first letters would extend the address.

As an example, `https://a.example/` is reported and 700 ms pass, so the fetch is running. Typing " and more" then makes nine reports. The token must still be live and the counter must be 0. After another 100 ms the card shows and the counter is 1. Typing " words" makes six more reports, and after 2 s the counter must still be 1 and `calls` must still hold one entry. Under the present tests, a notifier that fetched again on those fifteen keys could go unnoticed. With the new case, it fails on the token, on the counter or on the number of calls.

I connect the counter only once the fetch has started. Reporting a new address may or may not publish an empty state while clearing the card, and that is not what this case is about. I also leave out whether keys typed within the 700 ms wait restart it for an unchanged address, because that is a question of debounce timing rather than of repeated work. The final 2 s are longer than the debounce and the stub's latency together, so a late second fetch would have time to appear.

@@ -41,6 +41,15 @@
         return draft.state() ? std::optional<QString>(draft.state()->url) : std::nullopt;
     }
 
+    /// Types `words` after `text` one key at a time, reporting each change as the composer does.
+    /// No time passes; `words` starts with a space so that an address ending `text` stays the same.
+    void typeAfter(QString text, const QString& words) {
+        for (const QChar key : words) {
+            text += key;
+            draft.onTextChanged(text);
+        }
+    }
+
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<StubFetcher> fetcher = std::make_shared<StubFetcher>(scheduler);
     LinkPreviewDraftNotifier draft{Ref{}, std::make_shared<fakes::FakeUrlAutolinkSyntax>(), fetcher, scheduler};
@@ -74,6 +83,31 @@
 
     draft.onTextChanged("no address left");
     EXPECT_EQ(shownUrl(), std::nullopt);
+}
+
+TEST_F(LinkPreviewDraft, typing_on_after_the_address_repeats_no_fetch_and_no_state_change) {
+    draft.onTextChanged("https://a.example/");
+    scheduler->advance(700ms);
+    ASSERT_EQ(fetcher->calls.size(), 1);
+
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&draft, &NotifierBase::changed, &listener, [&changes] { ++changes; });
+
+    // While the fetch runs: it goes on, and its card is published once.
+    typeAfter("https://a.example/", " and more");
+    EXPECT_FALSE(fetcher->tokens.last().isCancelled());
+    EXPECT_EQ(changes, 0) << "watchers are not rebuilt for a key that leaves the address alone";
+    scheduler->advance(100ms);
+    EXPECT_EQ(shownUrl(), "https://a.example/");
+    EXPECT_EQ(changes, 1);
+
+    // While the card is shown: it stays as it is, and no later fetch follows.
+    typeAfter("https://a.example/ and more", " words");
+    scheduler->advance(2s);
+    EXPECT_EQ(shownUrl(), "https://a.example/");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fetcher->calls.size(), 1);
 }
 
 TEST_F(LinkPreviewDraft, a_dismissed_address_stays_closed_until_the_address_changes) {
